The counting wrappers around minizip's file functions in `RecordingFileSystem` are hard to read and easy to break. Each counter is picked by a bare index from 0 to 6. Most wrappers repeat the same steps to reach the inner table and its opaque value. The event words "zip-open " and "remove " are each spelled out in two functions that have to agree. Please make the counters readable by name, and state the shared steps and shared words once. The counts, the logged events and the forwarded calls must stay exactly as they are.

`RecordingFileSystem` gives minizip a table of file functions whose `opaque` points at the recorder, and each function has to do its recording and then call its counterpart in `inner_functions_`. The constructor installs `OpenZip` for opening and a captureless lambda for each of read, write, tell, seek, close and error. Apart from the error function, they all increment an element of `zip_calls_` before forwarding. The logic is correct today; the trouble is how it is written down.

The first weakness is the indices. `OpenZip` increments `zip_calls_[0]`, and the lambdas increment elements 1 to 5, with element 6 reserved for small reads. Nothing at those lines says that 3 means tell and 4 means seek, so a reader has to infer it from the function being assigned. If two of those numbers were swapped, the program would still compile and run, and the benchmark would simply report seeks as tells. The header documents the order of `zip_calls()` as open, read, write, tell, seek, close and small reads, so the numbers are a contract with whoever reads the counters.

The second weakness is the forwarding. Each lambda casts `opaque` to `RecordingFileSystem*`, and then names `self->inner_functions_` twice in one call: once to find the function and once to fetch the inner `opaque`. That second mention is the important one, because passing the outer `opaque` by mistake would give the inner function a pointer to the recorder where it expects its own value. Since `opaque` is `voidpf`, the compiler cannot catch that. Having six near copies of the expression makes the mistake easier to introduce and harder to spot.

The third weakness is smaller but of the same sort. `OpenZip` and `OpenForReading` both write "zip-open ", because the rebuild's opening of the old archive is meant to appear as an archive open. `RemoveFile` and `RemoveTemporary` both write "remove ", and the comment in the latter says that the shared word is intended. Code that cuts an install into phases probably matches on these words, so each pair has to stay identical, yet each pair consists of two independent literals.

For the indices I use an unscoped enum, `ZipCall`, in an anonymous namespace. Its enumerators start at zero and follow the documented order, so `kZipOpen` is 0, `kZipSeek` is 4 and `kZipSmallRead` is 6. An unscoped enum converts to an integer by itself, so it can index the array without a cast at every use. An `enum class` would demand that cast and would bring back some of the noise I want to remove. The anonymous namespace keeps the names out of other translation units, and the header does not have to change.

The enum ends with `kZipCallCount`, which is 7. A `static_assert` in the constructor compares it with the number of elements in `zip_calls_`. Until now, adding an eighth counter at an index past the array would have been undefined behaviour that compiled silently. With the assertion, an enumerator added without a matching array element stops the build. The assertion lives in the constructor because `zip_calls_` is private there, and it costs nothing at run time.

The shared forwarding steps need more thought, because the lambdas must convert to plain function pointers and therefore cannot capture anything. A helper in the anonymous namespace would not work either, as it has no access to `zip_calls_` and `inner_functions_`. A new private member function would solve the access problem, but it would have to be declared in the header. A struct local to the constructor has the same access as the constructor itself, and the lambdas can call its static functions without a capture. That makes it the smallest tool that fits.

The struct, `ZipTable`, has two functions. `Inner` turns the opaque value into a reference to the recorder's `inner_functions_`, and `Count` increments the given counter and then returns what `Inner` returns. A counted lambda then needs one line to obtain `table` and one line to call through it with `table.opaque`. The function and the opaque value come from the same short name, so a wrong pairing stands out at once. The error function uses `Inner` directly, since its calls are not counted today and must not start to be.

I considered one variadic template that takes a pointer to a member of `zlib_filefunc_def` and generates every wrapper. It would remove a few more lines, but the read function has its extra rule for small reads, and the error function has no counter, so both would need special handling. The table's function pointers can also carry a calling convention through `ZCALLBACK`, which a template would have to match. Plain lambdas already convert properly, and their signatures show what minizip passes, so I keep them.

A read shows that the counts do not move. With `size` equal to 4, the present lambda increments element 1, finds that 4 is at most 4, increments element 6 and forwards the call. The new lambda calls `Count` with `kZipRead`, which is 1, then passes the test against `kSmallReadSize`, which is 4, and calls `Count` with `kZipSmallRead`, which is 6. With `size` equal to 5, both forms raise only element 1. The comment there explains the double counting by slot number, so I reword it to use the names.

`OpenZip` is a static member function, so it reaches the private members already and has no need of the local struct, which is out of its scope anyway. It increments `zip_calls_[kZipOpen]` and reads the inner table through a reference before opening. The order matters here: counting and noting still come before the open is tried, so a failed open is included, and the `setvbuf` step still directly follows the open. For a file name `a.zip` opened without the create flag, the event is "zip-open a.zip" before and after. With the create flag it stays "zip-create a.zip".

The two shared words become `kZipOpenWord` and `kRemoveWord`, each including its trailing space so that the concatenation reads as before. `OpenForReading` given `old.zip` still notes "zip-open old.zip", and both removal functions given `x.tmp` still note "remove x.tmp". I leave "zip-create " as a literal, because `OpenZip` alone needs it here. A constant for a word with one user would add a name without protecting any agreement.

Nothing that a user of the class sees is different. `ZipCall` and the words are private to this translation unit, and `zip_calls()` still exposes the same counters at the same positions. Performance should not matter either: the helpers are tiny static functions that a compiler will normally inline, and each call makes the same increments, if any, and the same one indirect call as now.

A test worth having would put a fake inner table behind the recorder, with its own distinct opaque value. It would call each function a different number of times, which makes any swapped counter visible, and check that the fake always receives its own opaque value. Reads of 4 and 5 bytes pin the small-read boundary, and a call to the error function should leave all seven counters alone. For the log, an open through the table and one through `OpenForReading` on the same path should give equal event texts, and so should the two removal functions.

@@ -6,6 +6,30 @@
 #include "ui/text_encoding.h"
 
 namespace bench {
+
+namespace {
+
+// The slots of RecordingFileSystem::zip_calls(). Their order is the one the header promises to
+// whoever reads the counters.
+enum ZipCall {
+  kZipOpen,
+  kZipRead,
+  kZipWrite,
+  kZipTell,
+  kZipSeek,
+  kZipClose,
+  kZipSmallRead,
+  kZipCallCount,  // not a slot: how many there are
+};
+
+// The largest read, in bytes, that counts as a small one.
+constexpr uLong kSmallReadSize = 4;
+
+// The event words that two functions share and have to spell alike.
+constexpr const char* kZipOpenWord = "zip-open ";
+constexpr const char* kRemoveWord = "remove ";
+
+}  // namespace
 
 void RecordingDialog::SetStatusText(const char16_t* text) {
   log_.Note("status " + std::to_string(IndexOf(text)));
@@ -49,48 +73,63 @@
   // one.
   functions_.opaque = this;
   functions_.zopen_file = OpenZip;
+
+  static_assert(sizeof(zip_calls_) / sizeof(zip_calls_[0]) == kZipCallCount,
+                "zip_calls_ needs one element for each ZipCall");
+
+  // What the lambdas below share. They become plain function pointers and so cannot capture; a
+  // local struct needs no capture and, unlike a free function, may use the private members.
+  struct ZipTable {
+    // The inner table behind the recorder's opaque value.
+    static const zlib_filefunc_def& Inner(voidpf opaque) {
+      return static_cast<RecordingFileSystem*>(opaque)->inner_functions_;
+    }
+    // Counts one call, then gives the inner table to forward it to.
+    static const zlib_filefunc_def& Count(voidpf opaque, ZipCall call) {
+      ++static_cast<RecordingFileSystem*>(opaque)->zip_calls_[call];
+      return Inner(opaque);
+    }
+  };
+
   functions_.zread_file = [](voidpf opaque, voidpf stream, void* buf, uLong size) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    ++self->zip_calls_[1];
-    // Small reads are counted twice on purpose: a read of 4 bytes raises both slot 1 and slot 6,
-    // one of 5 bytes only slot 1.
-    if (size <= 4) ++self->zip_calls_[6];
-    return self->inner_functions_.zread_file(self->inner_functions_.opaque, stream, buf, size);
+    const zlib_filefunc_def& table = ZipTable::Count(opaque, kZipRead);
+    // Small reads are counted twice on purpose: a read of 4 bytes raises both kZipRead and
+    // kZipSmallRead, one of 5 bytes only kZipRead.
+    if (size <= kSmallReadSize) ZipTable::Count(opaque, kZipSmallRead);
+    return table.zread_file(table.opaque, stream, buf, size);
   };
   functions_.zwrite_file = [](voidpf opaque, voidpf stream, const void* buf, uLong size) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    ++self->zip_calls_[2];
-    return self->inner_functions_.zwrite_file(self->inner_functions_.opaque, stream, buf, size);
+    const zlib_filefunc_def& table = ZipTable::Count(opaque, kZipWrite);
+    return table.zwrite_file(table.opaque, stream, buf, size);
   };
   functions_.ztell_file = [](voidpf opaque, voidpf stream) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    ++self->zip_calls_[3];
-    return self->inner_functions_.ztell_file(self->inner_functions_.opaque, stream);
+    const zlib_filefunc_def& table = ZipTable::Count(opaque, kZipTell);
+    return table.ztell_file(table.opaque, stream);
   };
   functions_.zseek_file = [](voidpf opaque, voidpf stream, uLong offset, int origin) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    ++self->zip_calls_[4];
-    return self->inner_functions_.zseek_file(self->inner_functions_.opaque, stream, offset, origin);
+    const zlib_filefunc_def& table = ZipTable::Count(opaque, kZipSeek);
+    return table.zseek_file(table.opaque, stream, offset, origin);
   };
   functions_.zclose_file = [](voidpf opaque, voidpf stream) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    ++self->zip_calls_[5];
-    return self->inner_functions_.zclose_file(self->inner_functions_.opaque, stream);
+    const zlib_filefunc_def& table = ZipTable::Count(opaque, kZipClose);
+    return table.zclose_file(table.opaque, stream);
   };
   functions_.zerror_file = [](voidpf opaque, voidpf stream) {
-    auto* self = static_cast<RecordingFileSystem*>(opaque);
-    return self->inner_functions_.zerror_file(self->inner_functions_.opaque, stream);
+    // The one function that is not counted.
+    const zlib_filefunc_def& table = ZipTable::Inner(opaque);
+    return table.zerror_file(table.opaque, stream);
   };
 }
 
 voidpf ZCALLBACK RecordingFileSystem::OpenZip(voidpf opaque, const char* filename, int mode) {
   auto* self = static_cast<RecordingFileSystem*>(opaque);
   // Counted and noted before the open is tried, so failed opens are included.
-  ++self->zip_calls_[0];
+  ++self->zip_calls_[kZipOpen];
   const bool writing = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
-  self->log_.Note(std::string(writing ? "zip-create " : "zip-open ") +
+  self->log_.Note(std::string(writing ? "zip-create " : kZipOpenWord) +
                   (filename != nullptr ? filename : ""));
-  voidpf stream = self->inner_functions_.zopen_file(self->inner_functions_.opaque, filename, mode);
+  const zlib_filefunc_def& table = self->inner_functions_;
+  voidpf stream = table.zopen_file(table.opaque, filename, mode);
   // setvbuf has to come before any other operation on the stream, hence right after the open. With
   // a null buffer the C library allocates the space itself.
   if (stream != nullptr && self->stream_buffer_ != 0) {
@@ -106,7 +145,7 @@
 
 std::unique_ptr<patcher::ReadableFile> RecordingFileSystem::OpenForReading(
     const std::string& path) {
-  log_.Note("zip-open " + path);
+  log_.Note(kZipOpenWord + path);
   return inner_.OpenForReading(path);
 }
 
@@ -117,13 +156,13 @@
 }
 
 void RecordingFileSystem::RemoveFile(const std::string& path) {
-  log_.Note("remove " + path);
+  log_.Note(kRemoveWord + path);
   inner_.RemoveFile(path);
 }
 
 void RecordingFileSystem::RemoveTemporary(const std::string& path) {
   // Noted with the same word as RemoveFile, so the log does not tell the two apart.
-  log_.Note("remove " + path);
+  log_.Note(kRemoveWord + path);
   inner_.RemoveTemporary(path);
 }
 
